The description at the top of this test file says that, once the muted-start station has been clicked, every tick mutes a station that is not playing. No case checks this for a stream that played and was then stopped, or for a user who unmutes while nothing plays. A repeated click on s31 is not covered either. The case named for nothing muting the stream without s31 checks only that the user's own mute survives, so a stream muted wrongly would pass. Please cover these situations, since they decide whether the user hears the station.

The case WithoutTheMutedStartStationNothingMutesTheStream promises more than it checks. It clicks s42, expects Timer1 to be off, waits for the stream to play, mutes the player itself and then expects the mute to be there after three timer intervals. Its single assertion on the mute is EXPECT_TRUE, placed after a deliberate setPlayerMute(true). That shows that nothing unmutes the stream, which is the opposite half of what the name says.

A concrete fault shows the gap. Suppose a click on s42 wrongly muted the player and left Timer1 off. Under the present lines Timer1.Enabled() is false, the stream reaches wmppsPlaying, setPlayerMute(true) changes nothing, and the mute is still true after 30000 ms, so the case passes. With the new lines the mute is expected to be false after the first 30000 ms, before the stream plays, and again after another 30000 ms of playing. The first of those expectations already fails on such a fault.

The other gap is in the rule that the header comment states: every tick mutes a station that is not playing. A station that is still connecting is one way of not playing, but a stream that has been stopped is the other common one, and it is also the more stable one to test, because a stopped player does not start to play in the middle of a case. The existing helper only waits for wmppsPlaying, so I want a counterpart that stops the stream and waits for wmppsStopped without advancing the clock. The window has a public stopPlayer(), and the player's published state after a stop is wmppsStopped, so the helper needs nothing new from the fixture.

I prefer stopPlayer() to a click on the stop hot spot. The hot spot would bring the transport component into a case that is about the timer, and a failure there would say nothing about muting. Waiting for the state, rather than asserting it straight after the call, also keeps the case independent of how quickly the player reports the stop. The wait has the same bound of 20000 ms as the existing helper.

For the stopped stream the values are simple. After s31 plays and one tick of 10000 ms passes, the mute is false. The stop itself leaves it false, and the next 10000 ms make it true. If the user then unmutes, the mute is still false after 5000 ms and true again after the next 5000 ms. This mirrors the end of the preceding case, where the user's mute of a playing stream is undone at the full interval. Splitting the interval in two shows that the tick is what changes the mute.

A second click on s31 deserves its own short case. A muted-start row mutes the player on each click, so a station that has already been unmuted has to go silent again until the timer next comes round. I do not assert that the player leaves wmppsPlaying right after that click, because the case is about the mute and not about how fast the address is reopened. Once the stream plays, the mute is still expected to be true, and one more interval clears it.

In the s42 case I also stop the stream at the end, after taking back the user's mute. With Timer1 off, another 30000 ms must leave the mute false. This is the direct contrast to the stopped stream after s31, where a single interval is enough to mute it. The present check that the user's mute stays is kept as it is.

Timing needs some care, because Timer1 must tick only where a case advances the clock. Both helpers therefore run the event loop without stepping the clock, and the new cases advance it by whole intervals or by two halves. The header comment should also say what happens without s31, since the last case now pins that down, and that a change of the mute by the user in either direction lasts only until the next tick.

@@ -1,6 +1,7 @@
 // The muted-start station and the mute timer Timer1, with the real player: s31 starts muted and
 // the first tick that finds it playing unmutes it; from then on every tick mutes a station that
-// is not playing and unmutes one that is, a mute by the user included.
+// is not playing and unmutes one that is, whatever the user set in between. Without s31 the timer
+// stays off and only the user changes the mute.
 #include "tafm_fixture.h"
 
 namespace {
@@ -11,6 +12,12 @@
 // advances the clock by its interval.
 bool playingWithoutTicks(Tafm& w) {
     return station_testing::waitFor([&] { return w.player.playState() == media::wmppsPlaying; }, 20000);
+}
+
+// Stops the stream, again without a tick of the clock.
+bool stoppedWithoutTicks(Tafm& w) {
+    w.stopPlayer();
+    return station_testing::waitFor([&] { return w.player.playState() == media::wmppsStopped; }, 20000);
 }
 
 TEST_F(TafmTest, TheMutedStartStationIsUnmutedByTheFirstTickThatFindsItPlaying) {
@@ -37,6 +44,42 @@
     EXPECT_FALSE(w.player.settings().mute());
 }
 
+TEST_F(TafmTest, AfterTheMutedStartStationTheTimerMutesAStoppedStream) {
+    Tafm& w = shownWindow();
+    clickStation(w, "s31");
+    ASSERT_TRUE(playingWithoutTicks(w));
+    clock.advanceMilliseconds(MuteTimerMs);
+    ASSERT_FALSE(w.player.settings().mute());
+
+    // The stop leaves the mute alone, the timer does not.
+    ASSERT_TRUE(stoppedWithoutTicks(w));
+    EXPECT_FALSE(w.player.settings().mute());
+    clock.advanceMilliseconds(MuteTimerMs);
+    EXPECT_TRUE(w.player.settings().mute());
+
+    // The user's unmute lasts until the next tick while nothing plays.
+    w.setPlayerMute(false);
+    clock.advanceMilliseconds(MuteTimerMs / 2);
+    EXPECT_FALSE(w.player.settings().mute());
+    clock.advanceMilliseconds(MuteTimerMs / 2);
+    EXPECT_TRUE(w.player.settings().mute());
+}
+
+TEST_F(TafmTest, AnotherClickOnTheMutedStartStationMutesItUntilTheNextTick) {
+    Tafm& w = shownWindow();
+    clickStation(w, "s31");
+    ASSERT_TRUE(playingWithoutTicks(w));
+    clock.advanceMilliseconds(MuteTimerMs);
+    ASSERT_FALSE(w.player.settings().mute());
+
+    clickStation(w, "s31");
+    EXPECT_TRUE(w.player.settings().mute());
+    ASSERT_TRUE(playingWithoutTicks(w));
+    EXPECT_TRUE(w.player.settings().mute());
+    clock.advanceMilliseconds(MuteTimerMs);
+    EXPECT_FALSE(w.player.settings().mute());
+}
+
 TEST_F(TafmTest, AfterTheMutedStartStationTheTimerMutesALaterStationUntilItPlays) {
     Tafm& w = shownWindow();
     clickStation(w, "s31");
@@ -60,10 +103,19 @@
     Tafm& w = shownWindow();
     clickStation(w, "s42");
     EXPECT_FALSE(w.Timer1.Enabled());
+    ASSERT_NE(w.player.playState(), media::wmppsPlaying);
+    clock.advanceMilliseconds(3 * MuteTimerMs);
+    EXPECT_FALSE(w.player.settings().mute());  // not while it connects
     ASSERT_TRUE(playingWithoutTicks(w));
+    clock.advanceMilliseconds(3 * MuteTimerMs);
+    EXPECT_FALSE(w.player.settings().mute());  // nor while it plays
     w.setPlayerMute(true);
     clock.advanceMilliseconds(3 * MuteTimerMs);
     EXPECT_TRUE(w.player.settings().mute());  // the user's mute stays
+    w.setPlayerMute(false);
+    ASSERT_TRUE(stoppedWithoutTicks(w));
+    clock.advanceMilliseconds(3 * MuteTimerMs);
+    EXPECT_FALSE(w.player.settings().mute());  // nor once it is stopped
 }
 
 }  // namespace
